When a closed path has selected points on both sides of its closing point, the copied run must cross that point. If the block of runs would exceed the 65,532-byte handle ceiling, the part before the closing point is left out, so a paste gives a path with points missing. Copying large selections should keep those points in the joined run, as it does for small ones.

PrependToRun puts the points `first` to `last` in front of a run that is already stored, so that the two parts become one run across the closing point. It makes room with InsertHandleBytes, which resizes through SetHandleSize and so refuses any logical size above kHandleSizeCeiling, 65532. On refusal PrependToRun returns MemError() before it touches the header or copies a point. The block then still looks valid, but the run lacks its leading part. The caller probably does not turn this into a visible failure, so the loss would be silent.

The limit does not fit this block. SetHandleSizeByRef has no such ceiling, and AppendRun already grows the same block with it. A block of runs can therefore pass 65532 bytes by appending alone, after which every join fails, however few points it adds. The size that counts is that of the whole block, so several medium paths copied together can reach it as well as one large path.

I give the file a small helper, OpenRunGap, which grows the block with SetHandleSizeByRef, locks it again because the data may have moved, and shifts the tail up with std::memmove. The tail and its destination overlap whenever the tail is longer than the gap, so memcpy would be wrong here. I could instead store the leading points as a separate run when the insertion fails, but a paste would then produce two objects where a smaller selection produces one. Raising the ceiling inside InsertHandleBytes would affect its other callers, and its declaration promises that ceiling.

Take a closed polygon of 9001 points, where point 9001 repeats point 1 and only point 9000 is unselected. Points 2 to 8999 form a run of 8998 points, which takes 8 * 8999 = 71992 bytes. Joining point 9001 needs 8 more bytes at offset 8. At present that asks for 72000 bytes, the request is refused, and the run keeps its count of 8998. With the helper, the block grows to 72000 bytes, the 71984 bytes from offset 8 move to offset 16, and the count becomes 8999 with point 9001 first. In a small case, a single-point run of 16 bytes that receives two points in front grows to 32 bytes and holds 3 points, the same result as InsertHandleBytes gives.

The order inside PrependToRun stays as it is: the gap is opened before the lock and the header read. A real shortage of memory still comes back as an error, and SetHandleSizeByRef leaves the old contents intact in that case. InsertHandleBytes clamps its offset to the logical size, which the helper does not need, because the offset lies just after the header of a stored run. A test should join across the closing point in a block above 65532 bytes and check the count, the first point and the last point. It should also cover a second run after the joined one, since its header has to move up intact.

@@ -29,6 +29,22 @@
     return n & ~7;
 }
 
+// Opens a gap of `count` bytes at `offset` in a block of runs and moves the bytes from there on
+// up; the gap's bytes are unspecified. 0, or the memory manager's error with the block as it was.
+// InsertHandleBytes stops at kHandleSizeCeiling, but AppendRun grows the block without a ceiling,
+// so a join has to work above it too.
+int16_t OpenRunGap(Handle* block, int32_t offset, int32_t count)
+{
+    int32_t old = GetHandleSize(*block);
+    if (SetHandleSizeByRef(block, old + count) != 0)
+        return MemError();
+    // Locked only now, as the resize may have moved the data. The two ranges overlap when the
+    // tail is longer than the gap.
+    auto* base = static_cast<uint8_t*>(HLock(*block));
+    std::memmove(base + offset + count, base + offset, static_cast<size_t>(old - offset));
+    return 0;
+}
+
 // Element 0 is unused, so the last point is at size() - 1. The vector must hold at least that
 // element or the subtraction wraps; CollectRunsOfObject returns earlier when there are no points.
 bool IsClosed(const std::vector<LongPt>& points)
@@ -45,8 +61,9 @@
     // The insertion comes before the lock and the header read because it may move the block. The
     // new bytes go between the header and the run's old points, and the header then counts both
     // parts.
-    if (InsertHandleBytes(block, offset + kRunHeaderBytes, 8 * n) != 0)
-        return MemError();
+    int16_t error = OpenRunGap(block, offset + kRunHeaderBytes, 8 * n);
+    if (error != 0)
+        return error;
     auto* base = static_cast<uint8_t*>(HLock(*block));
     RunHeader header;
     std::memcpy(&header, base + offset, sizeof header);
